MosquittoBroker's start() and restart() can report success although the broker they were meant to start is not running. Another program may have taken the port, or the old broker may have ignored the request to end. Conversely, a broker that exits at once is noticed only after 20 seconds, and the error does not mention the exit. Success should mean that a newly started broker is listening. start() should cope with losing its port and replace a broker that is still running, a stubborn broker should be killed, and an early exit should be reported promptly. Otherwise tests mislead or stall.

The return value of start() and restart() is what a test relies on before it publishes anything, so I first ask what true proves today. launch() returns true as soon as a TCP connection to m_port succeeds while m_process.state() is Running. That proves that something accepts connections on the port, not that the process just started is the one doing so. Three separate weaknesses follow from this.

The first is in restart(). It calls terminate(), waits up to five seconds and ignores the result. If the old broker is still alive, launch() calls m_process.start() on a QProcess that is already running, which Qt refuses with a warning. waitForStarted() then returns true because the state is Running, the probe reaches the old broker, and restart() returns true. On Windows this is the normal course, since a console program without a window does not react to terminate(). The destructor already handles this case with kill(), but restart() does not.

That false success matters because the comment above restart() says retained messages and sessions do not survive it. A test that checks how a client behaves after a restart would be talking to the old process, with its sessions intact, and could pass or fail for the wrong reason.

The second weakness is the gap in start() between probe.close() and the moment the broker binds the port. The gap cannot be closed, because the broker has to do the binding itself. If another program starts listening there in the meantime, mosquitto cannot bind and exits, yet the first probe connects to the other program and launch() returns true.

The third is the loop condition itself. The comment promises that a broker that exits ends the loop early, but QProcess learns of its child's exit through the event loop or through one of its own waiting functions. Neither happens here: QThread::msleep() processes nothing, and waitForConnected() serves only the socket. So state() keeps saying Running, and the loop goes on until the deadline.

Take a mosquitto that exits with code 3 straight away, with m_port at 40001 and nothing else on that port. Today every probe is refused, the loop sleeps 20 ms each time, and after 20 seconds m_error says "mosquitto does not listen on port 40001". With the new lines the first probe is refused, waitForFinished() returns as soon as the process ends, and m_error says "mosquitto exited with code 3 instead of listening on port 40001". start() then finds port 40001 free and returns false without trying another.

Now suppose another program takes 40001 right after the probe server closes. Today start() returns true and url() points at that program. With the new lines launch() fails, either because isPortFree() sees the listener before the start or because the broker exits soon after it. start() then finds 40001 still occupied and asks the system for another port. portAttempts limits this to five rounds, so a machine with a deeper problem still gets an answer.

I let start() decide about a retry by checking the port again rather than by having launch() report a kind of failure. launch() returns a plain bool and is declared in the header, which I want to leave alone. The check also asks the right question: if the port is free, then a missing program or a broken configuration is the more likely reason, and a new port would not help. restart() gets no such retry, because clients hold the old address and a different port would break them. It fails with a message instead.

For readiness I replace the sleep with waitForFinished(), which serves as the pause and also updates the state. After a refused probe it waits up to 20 ms, as before. After a successful one it waits up to 200 ms, and only a broker that is still running then counts as ready. A broker that cannot bind its port should exit well within that time. This is a judgement rather than a proof, which is why the port is also checked just before the process starts.

The cost is 200 ms for each successful start or restart, which I accept for tests that launch a real broker. I considered reading the broker's log to learn that it is ready, but its error output is forwarded to the test's own, and the configuration would have to log more. Speaking MQTT to it would not help either, since another mosquitto on the port would answer in the same way.

Stopping moves into one helper, stopProcess(), which the destructor and launch() share. It keeps the sequence the destructor has now: terminate, five seconds, kill, then a wait with the default limit. It returns the state rather than the result of the last wait, because waitForFinished() also returns false for a process that had already ended. launch() calls it first, so restart() needs no stopping code of its own. If even killing fails, launch() says so instead of going on.

Because launch() stops whatever is running, a second start() on the same object changes as well. Today it would pick a new port while the old process goes on, so the loop would poll a port that the broker never binds. Now the old broker is replaced. For the same reason, launch() stops a broker that runs but never listens before the deadline, so that a failed start does not leave it behind. That case keeps its present message.

The port check has to tolerate a restart, where connections to the old broker may still be closing. On Unix QTcpServer sets its listening socket to reuse the address, so such leftovers do not make the port look taken, while a real listener does. A process that ends by crashing has no meaningful exit code, so that case gets its own text. QThread is no longer used, so its include goes too, and the opening comment has to mention the new steps.

Since launch() looks for mosquitto through findExecutable(), a test can put a small script of that name first in PATH. One script that exits with a fixed code should make start() fail long before 20 seconds, with the code in error(). Another that runs the real broker but ignores the termination signal should show that restart() gives a fresh broker, for example because a message retained earlier is gone. The test that already restarts the broker and publishes "after" should pass as it does now. The lost port is hard to provoke in start(), but a restart can meet it if the broker is killed from outside and the test listens on its port first: restart() must then return false.

@@ -1,9 +1,11 @@
 /*
  * Runs the mosquitto program as a child process for tests and publishes messages to it through
  * libmosquitto. start() makes a certificate if TLS is wanted, finds a free port and calls
- * launch(), which writes the configuration, starts the program and waits until it accepts
- * connections. restart() goes through launch() again with the stored port and TLS choice, so
- * addresses handed out earlier stay valid. When starting fails, the reason is left in m_error.
+ * launch(), which ends a broker that is still running, writes the configuration, starts the
+ * program and waits until it accepts connections. If another program takes the port first, start()
+ * tries again with a new one. restart() goes through launch() again with the stored port and TLS
+ * choice, so addresses handed out earlier stay valid. When starting fails, the reason is left in
+ * m_error.
  */
 #include "mosquittobroker.h"
 
@@ -13,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -24,6 +25,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+
+// Milliseconds between two probes of a broker that does not listen yet.
+constexpr int probePause = 20;
+
+// Milliseconds that a broker must keep running after a probe has reached its port.
+constexpr int settlingTime = 200;
+
+// Ends the process and returns whether it is gone. It gets five seconds to end by itself and is
+// then killed, which is the usual course on Windows, where console programs ignore terminate().
+bool stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(5'000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The state decides, because waitForFinished() also returns false for a process that had
+    // already ended.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether a server could listen on this loopback port now. The port is released again at once.
+bool isPortFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+} // namespace
+
 MosquittoBroker::MosquittoBroker()
 {
     // libmosquitto must be initialised before its other functions are used, here those in
@@ -34,14 +71,8 @@
 MosquittoBroker::~MosquittoBroker()
 {
     // The process has to be gone before the members are destroyed, as its files lie in the
-    // temporary folder. It gets five seconds to end by itself and is then killed; the last wait
-    // returns at once if it has already ended.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5'000))
-            m_process.kill();
-        m_process.waitForFinished();
-    }
+    // temporary folder.
+    stopProcess(m_process);
 }
 
 bool MosquittoBroker::start(bool tls)
@@ -61,28 +92,42 @@
             return false;
         }
     }
-    // A free port: the system picks one, and the broker takes it over.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        m_error = u"no free port on loopback"_s;
-        return false;
-    }
-    m_port = probe.serverPort();
-    // The port must be released first, because the broker binds it itself.
-    probe.close();
-    return launch();
+    // A free port: the system picks one, and the broker takes it over. Another program can get in
+    // between, and then the next attempt uses a new port.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = u"no free port on loopback"_s;
+            return false;
+        }
+        m_port = probe.serverPort();
+        // The port must be released first, because the broker binds it itself.
+        probe.close();
+        if (launch())
+            return true;
+        // If the port is free, the failure has another reason, and a new port would not help.
+        if (isPortFree(m_port))
+            return false;
+    }
+    // The last launch() has left its reason in m_error.
+    return false;
 }
 
 // With persistence off in the configuration, retained messages and sessions do not survive this.
 bool MosquittoBroker::restart()
 {
-    m_process.terminate();
-    m_process.waitForFinished(5'000);
+    // This ends the running broker first.
     return launch();
 }
 
 bool MosquittoBroker::launch()
 {
+    // QProcess does not start a second process while one is running, and an old broker on the same
+    // port would answer the probe below in place of the new one.
+    if (!stopProcess(m_process)) {
+        m_error = u"the running mosquitto cannot be stopped: "_s + m_process.errorString();
+        return false;
+    }
     QString program = QStandardPaths::findExecutable(u"mosquitto"_s);
     // The sbin folders are often not in an ordinary user's PATH, so they are searched second.
     if (program.isEmpty())
@@ -119,22 +164,43 @@
     // This must be set before the start. The broker's error lines then appear in the test's own
     // error output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Whatever already listens on the port would answer the probe below in place of the broker.
+    if (!isPortFree(m_port)) {
+        m_error = u"port %1 is taken by another program"_s.arg(m_port);
+        return false;
+    }
     m_process.start(program, {u"-c"_s, configFile});
     if (!m_process.waitForStarted(10'000)) {
         m_error = u"mosquitto does not start: "_s + m_process.errorString();
         return false;
     }
-    // Ready once it accepts connections.
+    // Ready once it accepts connections. The probe is a plain TCP connection, also for a TLS
+    // broker.
     const QDeadlineTimer deadline(20'000);
     // A broker that exits, for example because the port is taken, ends the loop before the 20
-    // seconds are over. The probe is a plain TCP connection, also for a TLS broker.
+    // seconds are over. No event loop runs here, so state() learns of the exit only through
+    // waitForFinished(), which is also the pause between two probes.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(500))
+        const bool connected = socket.waitForConnected(500);
+        // A connection proves only that something listens. A broker that could not bind the port
+        // exits soon, so this one counts as ready when it outlives the settling time.
+        m_process.waitForFinished(connected ? settlingTime : probePause);
+        if (connected && m_process.state() == QProcess::Running)
             return true;
-        QThread::msleep(20);
-    }
+    }
+    if (m_process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error = u"mosquitto crashed while starting on port %1"_s.arg(m_port);
+        else
+            m_error = u"mosquitto exited with code %1 instead of listening on port %2"_s.arg(m_process.exitCode())
+                          .arg(m_port);
+        return false;
+    }
+    // A failed start leaves no broker behind that might still take the port later.
+    stopProcess(m_process);
     m_error = u"mosquitto does not listen on port %1"_s.arg(m_port);
     return false;
 }
